The open-use test in this file spells out its expected results by hand in a table of four cases, although each expected value follows from a single setting. The collider and glow columns are identical in every row, and a row that contradicts the rule would look like any other. State the rule once, so that a reader sees which setting decides which result. Keep all four combinations, every check, the test names and their order. On a failure the parameter may print as its two settings, since the test name still identifies the case.

`OpenCase` carries six fields, but only `canUseEvent` and `withGlow` are inputs. The `name` field describes those two, and `raised`, `colliderStaysOn` and `glowingAfterwards` are results copied into each row by hand. In all four rows `raised` is 2 when `canUseEvent` is true and 0 otherwise, while `colliderStaysOn` and `glowingAfterwards` are both the opposite of `withGlow`. The table therefore stores twelve expected values that two short expressions can produce.

The cost is mostly in reading. A row such as `OpenCase{"SilentWithGlow", false, true, 0, false, false}` has four booleans and a number in positional order, so I have to go back to the struct to learn what each one means. The claim in the header comment, that the two settings are independent, can only be checked by comparing rows. It also fits what I know of `Call_OpenAbleEvent`: its header says that it raises `Open_Behaviour` when allowed and then, with a glow present, removes the glow and disables the collider.

I make the parameter a `std::tuple<bool, bool>` and write the rule in the assertions: the collider and the glow are compared with `!withGlow`, and the raise count with `canUseEvent ? 2 : 0`. Each expectation then mentions exactly one setting, so independence is visible in the code. The smaller step of merging the two equal columns into one would remove some repetition, but the rows would still carry derived results and hand-written names. Deriving an expectation inside a test can hide a bug if it repeats the implementation's logic, but here it is a negation and a choice between two constants, which state the contract and call nothing from the class under test.

The four combinations come from `testing::Combine` over two `testing::Values` lists. I prefer this to listing four pairs because the full product is guaranteed by construction. The order of the values matters: `Combine` varies the last parameter fastest, so `Values(true, false)` for the event and `Values(false, true)` for the glow give EventNoGlow, EventWithGlow, SilentNoGlow and SilentWithGlow, which is today's order. `testing::Bool()` would start with false and put the silent cases first.

Take the case with the event allowed and a glow present. The present row supplies 2, false and false. With the new assertions, `canUseEvent` true gives 2, and `withGlow` true gives false for both the collider and the glow. For the case with neither, the row supplies 0, true and true; the expressions give 0 from `canUseEvent` false and true twice from `withGlow` false. The remaining two cases mix the same values, so nothing is expected that is not expected already.

The test names have to survive, because someone may select a case by name. A small function builds them from the two settings: "Event" or "Silent", followed by "WithGlow" or "NoGlow". That gives the same four strings, still unique and made only of letters. I keep it as a named function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding has a comma inside square brackets, which the preprocessor treats as an argument separator in a macro call.

`PrintTo` exists only so that GoogleTest does not print the raw bytes of `OpenCase`. A tuple of booleans already prints readably, so the overload goes together with the struct and the `<ostream>` include, and `<tuple>` comes in. The one visible difference is that a failure in EventWithGlow reports its parameter as `(true, true)` instead of the case name, which is still part of the test name.

Two comments refer to the old form and need correcting: the header sentence about the table, and the remark in the test body that "those rows expect true". No new test is needed. The existing one must still pin down both results after the first use and the count after the second, and the two direct calls to `Call_OpenAbleEvent` stay where they are. The count check therefore still covers a second use after the collider has been switched off.

@@ -1,7 +1,7 @@
 /*
  * Checks a door or similar object whose use can raise an event, remove its glow and switch off its
  * collider. One test covers the plain setters; the other runs the four combinations of event
- * allowed and glow component present. The table shows the two settings to be independent: the
+ * allowed and glow component present. The expected values keep the two settings independent: the
  * first decides the raises, the second the glow and collider.
  */
 #include "game/interaction/Openable_Behavioue.h"
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -35,62 +35,49 @@
     EXPECT_FALSE(door->CanUseEvent);
 }
 
-struct OpenCase {
-    const char* name;
-    bool canUseEvent;
-    bool withGlow;
-    int raised;              // Open_Behaviour raises after two uses
-    bool colliderStaysOn;    // after the first use
-    bool glowingAfterwards;  // after the first use
-};
+// Parameters: whether the event is allowed, and whether the glow component is present.
+class OpenableUse : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
-// of the raw bytes of the struct.
-void PrintTo(const OpenCase& c, std::ostream* os) {
-    *os << c.name;
+// The result becomes part of the test's name, so each must be unique and made of letters, digits
+// or underscores.
+std::string CaseName(const testing::TestParamInfo<OpenableUse::ParamType>& param) {
+    const auto [canUseEvent, withGlow] = param.param;
+    return std::string(canUseEvent ? "Event" : "Silent") + (withGlow ? "WithGlow" : "NoGlow");
 }
 
-class OpenableUse : public testing::TestWithParam<OpenCase> {};
-
 TEST_P(OpenableUse, EventGlowAndColliderFollowTheSettings) {
-    const OpenCase c = GetParam();
+    const auto [canUseEvent, withGlow] = GetParam();
     engine::World world;
     auto glow = engine::MakeMaterial("GlowShader", glm::vec4(1.0f));
     engine::GameObject* oven = engine::GameObject::Create("Oven_Door");
     auto* collider = oven->AddComponent<engine::BoxCollider>();
     auto* renderer = oven->AddComponent<engine::MeshRenderer>();
     // The renderer has the glow material in every case. Without the glow component it must still
-    // be there after a use, which is why those rows expect true.
+    // be there after a use, which is why the check below expects !withGlow.
     renderer->materials = {glow};
-    if (c.withGlow) {
+    if (withGlow) {
         auto* setting = oven->AddComponent<GlowingMaterial_Setting_Cooking>();
         setting->_Glow = glow;
         setting->all_Renders = {renderer};
     }
     auto* door = oven->AddComponent<Openable_Behavioue>();
-    door->CanUseEvent = c.canUseEvent;
+    door->CanUseEvent = canUseEvent;
     int raised = 0;
     door->Open_Behaviour.AddConfigured([&] { ++raised; });
 
     door->Call_OpenAbleEvent();
-    EXPECT_EQ(collider->enabled(), c.colliderStaysOn);
-    EXPECT_EQ(renderer->HasMaterialNamed("GlowShader"), c.glowingAfterwards);
+    EXPECT_EQ(collider->enabled(), !withGlow);
+    EXPECT_EQ(renderer->HasMaterialNamed("GlowShader"), !withGlow);
     // The second call is made directly, so a collider switched off by the first does not stop it.
     // With the event allowed the count reaches 2 with or without a glow.
     door->Call_OpenAbleEvent();
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(raised, canUseEvent ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openable_Behavioue, OpenableUse,
-                         testing::Values(OpenCase{"EventNoGlow", true, false, 2, true, true},
-                                         OpenCase{"EventWithGlow", true, true, 2, false, false},
-                                         OpenCase{"SilentNoGlow", false, false, 0, true, true},
-                                         OpenCase{"SilentWithGlow", false, true, 0, false, false}),
-                         [](const testing::TestParamInfo<OpenCase>& param) {
-                             // The name becomes part of the test's name, so each must be unique
-                             // and made of letters, digits or underscores.
-                             return std::string(param.param.name);
-                         });
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(false, true)),
+                         CaseName);
 
 }  // namespace
 }  // namespace game
